Asking for a file's version information by path loads the whole program file into memory, up to the 256 MB limit, although the version resource is a tiny part of it. Callers ask for the size first and the data second, so a large driver or installer is read in full twice. The path calls should read just the headers and the resource data that lead to the version block. Blocks, error codes and the size limit should stay as they are, except that an unreadable spot elsewhere in the file no longer makes the call fail.

The cost sits in `ReadImage`. It opens the file, takes its size, allocates a vector of that many bytes and fills it with one `ReadFile`. Only then does `BlockOfFile` hand the bytes to `VersionBlockFromImage`, which looks for the resource. The memory and the I/O therefore follow the size of the file and not the size of the version block.

The usual calling pattern doubles this. The installer's copy engine and spooler setup both call `GetFileVersionInfoSize` and then `GetFileVersionInfo` on the same path, and each of these goes through `BlockOfFile`. For a 200 MB file that means two vectors of 200 MB, one after the other, to obtain a block of perhaps a few hundred bytes.

The parser does not need any of that. `WideBlock` looks at the DOS header, the PE signature with the COFF header, the optional header and the section table. It then looks at one resource directory per level, one data entry and the block itself. Each of these is a short range whose offset is known before it is read, so the parser can ask for ranges and the source can supply them on demand.

The natural place for this is `Image`, since the parser already reaches the bytes through it. Today `Has` checks a range and `At` returns a bare pointer without knowing how many bytes the caller wants. I merge the two at the point of access: `At` takes an offset and a length, and returns null when the range is not available. With a length in hand, `At` can serve the range from the caller's span or read it from an open file.

One alternative is to keep the whole-image vector and remember it between the two calls. That still loads the full file once, and it raises the question of when the remembered bytes are stale. Another is to write a second parser for files, but then two copies of the header and tree checks would have to agree. Keeping one `WideBlock` over both kinds of source avoids this, and the in-memory entry point that the tests and the fuzzer use keeps exercising the same parsing code.

Pointer lifetime needs care, because `WideBlock` holds several pointers at once. For example, the optional header is still used after its first two bytes have been read. In file mode each range goes into its own vector, and those vectors are kept in `pieces_` until the `Image` goes away. When `pieces_` grows, the inner vectors are moved, and a moved vector keeps its buffer, so earlier pointers stay valid. The span that `WideBlock` returns points into the last piece, which is why the `Image` has to live until the conversion is done.

`Entry` deserves more than a mechanical translation. It now checks and reads one entry per pass of the loop, and in file mode that would be one seek and one read per entry. I cut the count to the entries that fit in the resource data and fetch them in one range. Suppose a directory claims ten entries and there is room for three. The present loop examines three and returns `std::nullopt` at the fourth. The new loop examines the same three and returns `std::nullopt` after them, so a match among the first three is found either way.

Failure to read needs its own signal. Today a failed or short `ReadFile` gives `ERROR_READ_FAULT` before any parsing starts. Inside `WideBlock`, a null from `At` would otherwise be reported with whatever code the current stage has stored, such as `ERROR_BAD_EXE_FORMAT`. So `Image` remembers that a read failed, and `BlockOfImage` replaces the stage's code with `ERROR_READ_FAULT` in that case. A range that simply lies past the end does not set this flag and keeps the stage's code.

There is one visible difference. If the version data is intact but a distant part of the file cannot be read, the call fails today with `ERROR_READ_FAULT`, and it will succeed afterwards. I consider that right, since the answer does not depend on those bytes. A fault inside a range that the parser does need is still reported with the same code.

Empty ranges are a small trap. A section count of zero asks for a table of no bytes. At present that passes `Has`, leaves `sections` empty and ends at the `FileOffset` lookup with `ERROR_BAD_EXE_FORMAT`. I let `At` return null for a zero length without touching the file, so the function returns one step earlier with the same code. In `Entry`, a directory without entries likewise gives `std::nullopt`, as it does now.

The call to `Convert` changes slightly too. Today its end is the smaller of the block's size and the length word at its start. In file mode the piece holds exactly `dataSize` bytes, so I pass the block's size as the end and leave the length word to `Convert`. `Convert` has to compare a node's length with its end anyway, as child nodes rely on that, so the result should be the same; this is worth confirming when the line is written.

The code has to be arranged a little differently. The file must stay open while the image is parsed, so opening and converting belong in one function, and the conversion and root checks move into `BlockOfImage`, shared by both ways in. That function needs `ReadNode`, which comes later than `BlockOfFile`, so I declare it ahead of its use. `VersionBlockFromImage` keeps its signature and its tolerance of a null error pointer, and simply wraps the span in an `Image`. The file is closed before `BlockOfFile` calls `SetLastError`, so closing it cannot disturb the reported code.

I keep the 256 MB limit. Memory is no longer the reason for it, but raising it would change which files are accepted, and that is a separate decision. It also helps the new code, because every offset fits the `LONG` that `SetFilePointer` takes. The open still shares writing, so another process could alter the file between two reads. The ranges are each checked against the size taken at the start, and a file that shrinks meanwhile produces a short read and `ERROR_READ_FAULT`.

Two inputs show the effect. A 50 MB text file is loaded completely today and then rejected because its first two bytes are not `kMzMagic`; with the new code only the first `kNewHeaderAt + 4` bytes are read, and the answer is still `ERROR_BAD_EXE_FORMAT`. A 200 MB image whose version data has a `dataSize` of 900 costs 200 MB per call today, and afterwards it costs the headers, the directories and those 900 bytes. A test should compare the block obtained by path with the one `VersionBlockFromImage` gives for the same bytes, both for a good image and for images cut at various lengths, and also compare the error codes. A sparse file with a large gap after the resource section would make a good case for size.

@@ -2,9 +2,9 @@
  * Reads the version resource from a PE image and turns its UTF-16 tree into an ANSI block that can
  * be searched by path. Control runs from the section table through the resource tree to the wide
  * block, which Convert rewrites node by node; the result is kept only if its root passes the
- * checks in VersionBlockFromImage. The calls that take a path read and convert the file anew each
- * time and report through the last error. VerQueryValue works on the finished block alone, so a
- * caller sizes a buffer, fills it, then queries it.
+ * checks in BlockOfImage. The calls that take a path open the file anew each time, read just the
+ * parts that lead to the version resource and report through the last error. VerQueryValue works
+ * on the finished block alone, so a caller sizes a buffer, fills it, then queries it.
  */
 #include "quorvel/shell/version.h"
 
@@ -71,19 +71,43 @@
 // Rounds up to a multiple of 4: 37 becomes 40, 40 stays 40.
 size_t Align4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
 
-// Reads at any offset of an image, every range checked.
+// Hands out ranges of an image, every range checked. The bytes are all in memory, or in an open
+// file from which each range is read when it is asked for.
 class Image {
 public:
-    explicit Image(std::span<const std::uint8_t> bytes) : b_(bytes) {}
+    explicit Image(std::span<const std::uint8_t> bytes) : b_(bytes), size_(bytes.size()) {}
+    // The file must stay open for as long as ranges are asked for.
+    Image(HANDLE file, size_t size) : file_(file), size_(size) {}
     // Compares n with what is left after at, since at + n could wrap for large values.
-    bool Has(size_t at, size_t n) const { return at <= b_.size() && n <= b_.size() - at; }
-    // At and Range check nothing themselves; a Has call or an equivalent bound must come first.
-    // Both point into the caller's bytes, which have to outlive the result.
-    const std::uint8_t* At(size_t at) const { return b_.data() + at; }
-    std::span<const std::uint8_t> Range(size_t at, size_t n) const { return b_.subspan(at, n); }
+    bool Has(size_t at, size_t n) const { return at <= size_ && n <= size_ - at; }
+    // The n bytes at an offset; null when n is 0, when the image does not hold them or when the
+    // file does not give them. They live as long as the Image or, for one in memory, as the
+    // caller's bytes.
+    const std::uint8_t* At(size_t at, size_t n)
+    {
+        if (n == 0 || !Has(at, n)) return nullptr;
+        if (file_ == INVALID_HANDLE_VALUE) return b_.data() + at;
+        std::vector<std::uint8_t> piece(n);
+        DWORD got = 0;
+        // No file above kMaxImage gets here, so the offset fits a LONG.
+        if (SetFilePointer(file_, static_cast<LONG>(at), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+            !ReadFile(file_, piece.data(), static_cast<DWORD>(n), &got, nullptr) || got != n) {
+            readFailed_ = true;
+            return nullptr;
+        }
+        // Growing pieces_ moves the vectors in it but leaves their bytes where they are.
+        pieces_.push_back(std::move(piece));
+        return pieces_.back().data();
+    }
+    // Whether At gave null because of the file and not because of the range.
+    bool ReadFailed() const { return readFailed_; }
 
 private:
     std::span<const std::uint8_t> b_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    size_t size_ = 0;
+    bool readFailed_ = false;
+    std::vector<std::vector<std::uint8_t>> pieces_;
 };
 
 struct Section {
@@ -108,22 +132,24 @@
 }
 
 // The first entry of a resource directory whose id matches (any when id is 0).
-std::optional<std::uint32_t> Entry(const Image& img, size_t rsrc, size_t rsrcSize, std::uint32_t dirAt,
+std::optional<std::uint32_t> Entry(Image& img, size_t rsrc, size_t rsrcSize, std::uint32_t dirAt,
                                    std::uint32_t id, bool wantDirectory)
 {
     // Offsets in the tree count from the start of the resource data, so they are checked against
     // rsrcSize; the caller has already fitted that size into the image.
     if (dirAt > rsrcSize || rsrcSize - dirAt < kResourceDirectorySize) return std::nullopt;
-    const std::uint8_t* d = img.At(rsrc + dirAt);
+    const std::uint8_t* d = img.At(rsrc + dirAt, kResourceDirectorySize);
+    if (!d) return std::nullopt;
     // Named entries and numbered ones are counted separately but lie in one array.
     size_t count = static_cast<size_t>(U16(d + 12)) + U16(d + 14);
     size_t first = dirAt + kResourceDirectorySize;
+    // The count comes from the file, so it is cut to the entries that fit; those are fetched as
+    // one range.
+    count = std::min(count, (rsrcSize - first) / kResourceEntrySize);
+    const std::uint8_t* entries = img.At(rsrc + first, count * kResourceEntrySize);
+    if (!entries) return std::nullopt;
     for (size_t i = 0; i < count; ++i) {
-        size_t at = first + i * kResourceEntrySize;
-        // The count comes from the file, so each entry is checked before it is read; the first one
-        // that does not fit ends the search.
-        if (at > rsrcSize || rsrcSize - at < kResourceEntrySize) return std::nullopt;
-        const std::uint8_t* e = img.At(rsrc + at);
+        const std::uint8_t* e = entries + i * kResourceEntrySize;
         std::uint32_t name = U32(e), target = U32(e + 4);
         if (id != 0 && ((name & kNameBit) || name != id)) continue;
         if (((target & kSubdirectoryBit) != 0) != wantDirectory) continue;
@@ -133,38 +159,42 @@
 }
 
 // The wide version block of an image.
-std::optional<std::span<const std::uint8_t>> WideBlock(const Image& img, DWORD* error)
+std::optional<std::span<const std::uint8_t>> WideBlock(Image& img, DWORD* error)
 {
     *error = ERROR_BAD_EXE_FORMAT;
     // Each stage stores its error code before its checks, so a bare return reports the right one.
     // Moving a check across such an assignment changes what callers see.
-    if (!img.Has(0, kNewHeaderAt + 4) || U16(img.At(0)) != kMzMagic) return std::nullopt;
-    size_t pe = U32(img.At(kNewHeaderAt));
-    if (!img.Has(pe, kSignatureSize + kCoffHeaderSize) || U32(img.At(pe)) != kPeMagic) return std::nullopt;
-    const std::uint8_t* coff = img.At(pe + kSignatureSize);
+    const std::uint8_t* dos = img.At(0, kNewHeaderAt + 4);
+    if (!dos || U16(dos) != kMzMagic) return std::nullopt;
+    size_t pe = U32(dos + kNewHeaderAt);
+    const std::uint8_t* signature = img.At(pe, kSignatureSize + kCoffHeaderSize);
+    if (!signature || U32(signature) != kPeMagic) return std::nullopt;
+    const std::uint8_t* coff = signature + kSignatureSize;
     std::uint16_t sectionCount = U16(coff + 2), optionalSize = U16(coff + 16);
     size_t opt = pe + kSignatureSize + kCoffHeaderSize;
-    if (sectionCount > kMaxSections || !img.Has(opt, optionalSize) || optionalSize < 2) return std::nullopt;
-    std::uint16_t magic = U16(img.At(opt));
+    if (sectionCount > kMaxSections || optionalSize < 2) return std::nullopt;
+    const std::uint8_t* header = img.At(opt, optionalSize);
+    if (!header) return std::nullopt;
+    std::uint16_t magic = U16(header);
     size_t countAt = magic == kPe32Magic       ? kPe32DirectoryCountAt
                      : magic == kPe32PlusMagic ? kPe32PlusDirectoryCountAt
                                                : 0;
     if (countAt == 0 || optionalSize < countAt + 4) return std::nullopt;
-    std::uint32_t directories = U32(img.At(opt + countAt));
+    std::uint32_t directories = U32(header + countAt);
     // For PE32 this is 92 + 4 + 2 * 8 = 112, for PE32+ 108 + 4 + 2 * 8 = 128, counted from the
     // start of the optional header.
     size_t resourceAt = countAt + 4 + kResourceDirectory * kDataDirectorySize;
     *error = ERROR_RESOURCE_DATA_NOT_FOUND;
     if (directories <= kResourceDirectory || optionalSize < resourceAt + kDataDirectorySize) return std::nullopt;
-    std::uint32_t rsrcRva = U32(img.At(opt + resourceAt)), rsrcSize = U32(img.At(opt + resourceAt + 4));
+    std::uint32_t rsrcRva = U32(header + resourceAt), rsrcSize = U32(header + resourceAt + 4);
     if (rsrcRva == 0 || rsrcSize == 0) return std::nullopt;
 
     std::vector<Section> sections;
-    size_t table = opt + optionalSize;
     *error = ERROR_BAD_EXE_FORMAT;
-    if (!img.Has(table, static_cast<size_t>(sectionCount) * kSectionHeaderSize)) return std::nullopt;
+    const std::uint8_t* table = img.At(opt + optionalSize, static_cast<size_t>(sectionCount) * kSectionHeaderSize);
+    if (!table) return std::nullopt;
     for (size_t i = 0; i < sectionCount; ++i) {
-        const std::uint8_t* s = img.At(table + i * kSectionHeaderSize);
+        const std::uint8_t* s = table + i * kSectionHeaderSize;
         // The header stores the virtual size before the address, while Section takes va first,
         // hence offsets 12, 8, 16, 20.
         Section sec{U32(s + 12), U32(s + 8), U32(s + 16), U32(s + 20)};
@@ -188,15 +218,18 @@
     auto leaf = Entry(img, rsrc, size, *languages, 0, false);
     *error = ERROR_RESOURCE_DATA_NOT_FOUND;
     if (!leaf || *leaf > size || size - *leaf < kDataEntrySize) return std::nullopt;
-    const std::uint8_t* data = img.At(rsrc + *leaf);
+    const std::uint8_t* data = img.At(rsrc + *leaf, kDataEntrySize);
+    if (!data) return std::nullopt;
     // Unlike the offsets in the tree, the data entry holds an RVA, so it goes through the section
     // table again and may lie in another section.
     std::uint32_t dataRva = U32(data), dataSize = U32(data + 4);
     if (dataSize == 0 || dataSize > kMaxBlock * 2) return std::nullopt;
     auto at = FileOffset(sections, dataRva);
     if (!at || at->second < dataSize) return std::nullopt;
+    const std::uint8_t* wide = img.At(at->first, dataSize);
+    if (!wide) return std::nullopt;
     *error = ERROR_SUCCESS;
-    return img.Range(at->first, dataSize);
+    return std::span<const std::uint8_t>(wide, dataSize);
 }
 
 // One wide node (and its children) into the ANSI form; false for a bent one.
@@ -277,9 +310,12 @@
     return true;
 }
 
-// Loads the whole file, at most 256 MB. An empty file is a success here with no bytes, so callers
-// must look at the error, not the vector; WideBlock then rejects it as a bad format.
-std::vector<std::uint8_t> ReadImage(const char* path, DWORD* error)
+// Defined after ReadNode, which its checks need.
+std::vector<std::uint8_t> BlockOfImage(Image& img, DWORD* error);
+
+// Converts the version block of a file of at most 256 MB. The file stays open until the block is
+// done, since the image is read range by range; an empty file is rejected as a bad format.
+std::vector<std::uint8_t> ReadBlock(const char* path, DWORD* error)
 {
     quorvel::file::File f(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (!f.ok()) {
@@ -292,25 +328,17 @@
         *error = ERROR_BAD_EXE_FORMAT;
         return {};
     }
-    std::vector<std::uint8_t> bytes(size);
-    DWORD got = 0;
-    if (size > 0 && (!ReadFile(f.handle(), bytes.data(), size, &got, nullptr) || got != size)) {
-        *error = ERROR_READ_FAULT;
-        return {};
-    }
-    *error = ERROR_SUCCESS;
-    return bytes;
+    Image img(f.handle(), size);
+    return BlockOfImage(img, error);
 }
 
 // Sets the last error on every path, to ERROR_SUCCESS when it works. An empty result means
 // failure.
 std::vector<std::uint8_t> BlockOfFile(const char* path)
 {
-    DWORD error = ERROR_SUCCESS;
-    std::vector<std::uint8_t> image = path ? ReadImage(path, &error) : std::vector<std::uint8_t>{};
-    if (!path) error = ERROR_INVALID_PARAMETER;
+    DWORD error = ERROR_INVALID_PARAMETER;
     std::vector<std::uint8_t> block;
-    if (error == ERROR_SUCCESS) block = VersionBlockFromImage(image, &error);
+    if (path) block = ReadBlock(path, &error);
     SetLastError(error);
     return block;
 }
@@ -353,20 +381,20 @@
     return n;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> VersionBlockFromImage(std::span<const std::uint8_t> image, DWORD* error)
-{
-    DWORD ignored = 0;
-    // Callers may pass no error pointer; the code below can then write through it without testing.
-    if (!error) error = &ignored;
-    Image img(image);
+// The converted block of an image, in memory or in a file; empty with *error set when there is
+// none.
+std::vector<std::uint8_t> BlockOfImage(Image& img, DWORD* error)
+{
     auto wide = WideBlock(img, error);
-    if (!wide) return {};
+    if (!wide) {
+        // A range the file did not give says nothing about the format.
+        if (img.ReadFailed()) *error = ERROR_READ_FAULT;
+        return {};
+    }
     // The root must be VS_VERSION_INFO with a signed fixed part.
     std::vector<std::uint8_t> out;
     *error = ERROR_INVALID_DATA;
-    if (!Convert(*wide, 0, std::min(wide->size(), static_cast<size_t>(U16(wide->data()))), 0, out)) return {};
+    if (!Convert(*wide, 0, wide->size(), 0, out)) return {};
     auto root = ReadNode(out.data(), 0, out.size());
     // The order matters: the signature is read only once the value is known to have the full size
     // of VS_FIXEDFILEINFO.
@@ -375,6 +403,17 @@
         return {};
     *error = ERROR_SUCCESS;
     return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> VersionBlockFromImage(std::span<const std::uint8_t> image, DWORD* error)
+{
+    DWORD ignored = 0;
+    // Callers may pass no error pointer; BlockOfImage can then write through it without testing.
+    if (!error) error = &ignored;
+    Image img(image);
+    return BlockOfImage(img, error);
 }
 
 DWORD GetFileVersionInfoSize(const char* path, DWORD* handle)
